When the window is resized while the on-screen keyboard is up, keyboard observers are told nothing and keep working with the frame from the old window size. They should receive the keyboard's new frame after such a resize, so that content stays clear of the keyboard.

Today `resize` stores the new size and calls `setNeedsLayout`, and it does nothing about the keyboard. As the comment on `setFocus` says, notifications are posted only when the shown state changes, so a resize with the keyboard already up tells observers nothing. Take a 400 by 800 window with a 300-point keyboard: observers hold a frame with y 500 and width 400. After a resize to 800 by 400 they still hold that frame, whose top now lies below the window's bottom edge. With the new lines they receive another `willShow` with y 100, width 800 and height 300.

I reuse `willShow` because its frame already means where the keyboard is once shown, and existing observers understand it. Posting directly inside `resize` would be simpler, but the layout requested there runs later on the main queue and probably resets the root views' frames, which would undo any shift an observer had just made. Queuing the notification after the `setNeedsLayout` call puts it behind the pending layout, even when that layout was requested earlier.

By the time the block runs, things may have changed. It therefore checks that the keyboard is still shown, that its height is still known and that `size_` still equals the captured size. With two quick resizes to different sizes, the block for the first one posts nothing. A resize to the same size, or one with the keyboard hidden, queues no notification. The comment on `setFocus` has to mention this second source of notifications.

A test should focus a field with a keyboard height set, resize, run the main queue and expect exactly one further `willShow` with the new frame. It should also cover two resizes in a row, an unchanged size, and focus cleared before the queue runs. The profile startup code registers a keyboard observer, and it still has to be checked that it tolerates a second `willShow` without a `didHide` in between.

@@ -76,9 +76,19 @@
     if (focused_ && screen->isViewLoaded()) endEditing(screen->view());
 }
 
+// A shown keyboard keeps to the window's bottom edge, so its new frame is posted as another
+// willShow. That is queued behind the layout, which resets the root views' frames and would undo
+// what an observer adjusted before it. A size replaced before the queue runs posts nothing.
 void Window::resize(Size size) {
+    const bool changed = size_ != size;
     size_ = size;
     setNeedsLayout();
+    if (!changed || !keyboardShown_) return;
+    env_.mainQueue.async([this, size] {
+        if (!keyboardShown_ || !keyboardHeight_ || size_ != size) return;
+        postKeyboardNotification(
+            {KeyboardEvent::willShow, Rect{0, size.height - *keyboardHeight_, size.width, *keyboardHeight_}});
+    });
 }
 
 // Coalesces requests: two resizes before the queue runs schedule a single layoutIfNeeded.
@@ -221,9 +231,10 @@
     if (s && s->canBecomeFirstResponder()) s->motionEnded(Motion::shake);
 }
 
-// The keyboard notifications are posted only once a keyboard height is known, and only when the
-// shown state changes. With an 800-point window and a 300-point keyboard, willShow carries y 500
-// and didHide carries y 800, below the window.
+// A change of focus posts a keyboard notification only once a keyboard height is known, and only
+// when the shown state changes; resize posts the new frame of a keyboard already shown. With an
+// 800-point window and a 300-point keyboard, willShow carries y 500 and didHide carries y 800,
+// below the window.
 void Window::setFocus(TextField* field) {
     if (field) focusedButton_ = nullptr;
     // A composition does not follow the focus: what was not committed is dropped.
